No test covers a send that finds the receiver's queue full and gets room before its patience runs out. SendDatagram promises to wait for that room, so a send that gave up at once, or slept out its whole patience, could go unnoticed. We want this case checked: the waiting message is sent soon after a reader makes room, and arrives once, after those already queued.

SendDatagram takes a patience, and its header describes it as the longest time a send waits while the receiver's queue is full. The check just above the new case sends "TS" with 0ms and expects TSendResult::Sent. A patience of zero means no waiting at all, so that line cannot show whether a waiting send notices room that appears later. An implementation that ignored patience, or that slept for all of it and tried once more at the end, would still satisfy that line.

The new case needs somebody to read while the send is in progress, which takes a second thread. I put the reader in that thread and keep every send in the test's own thread. All the messages then come from one sender, and the order promised for one sender applies to them. TryReceive may be called from any thread as long as calls do not overlap. The main thread therefore starts draining the slot only after join, and no lock is needed. The only new include is the one for std::thread, because the chrono and optional headers are already there.

The test first sends "LC" at 0ms until a send is refused or 1000 have gone in. It then asserts that one more 0ms send returns Full. This separates a full queue from a send that stopped the loop for another reason, and it also catches a queue that never fills. The queue's size is the system's choice, so I count the accepted messages instead of assuming a number.

Suppose the system accepts 11 messages. The reader sleeps 50ms and takes one, while the main thread sends "TS" with a patience of 10s. The result must be Sent, in less than those 10s. Ten "LC" messages and one "TS" then remain, so the drain counts 11 again and the last bytes are "TS". If the send ignored its patience, it would normally return Full while the reader still slept, and the result check would fail. If it slept out the full 10s, the elapsed time would give it away. If it queued the message twice, the count would be wrong.

Timing needs some care. The 50ms sleep is only there to let the send begin waiting first. On a loaded machine the reader may run before the send starts, in which case the send finds room immediately and every check still holds. That run exercises less, but it does not fail falsely. The 10s limit is far above the 50ms sleep, so slow scheduling should not reach it. I use no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the test program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvok::platform {
@@ -67,6 +68,42 @@
     EXPECT_EQ(SendDatagram(Address(), "TS", 0ms), TSendResult::Sent);
 }
 
+TEST_F(DatagramSend, AWaitingSendGoesThroughOnceTheReceiverMakesRoom) {
+    TDatagramSlot slot(Address(), 64);
+    ASSERT_TRUE(slot.Bound()) << slot.Failure();
+    int queued = 0;
+    while (queued < 1000 && SendDatagram(Address(), "LC", 0ms) == TSendResult::Sent) {
+        ++queued;
+    }
+    ASSERT_EQ(SendDatagram(Address(), "LC", 0ms), TSendResult::Full) << "the queue never filled";
+
+    // The reader sleeps first so that the send is normally waiting already when room appears.
+    // Should the send start late, it finds the room at once and the checks hold all the same.
+    constexpr auto patience = 10s;
+    std::optional<TDatagram> taken;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        taken = slot.TryReceive();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const TSendResult result = SendDatagram(Address(), "TS", patience);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    reader.join();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(result, TSendResult::Sent);
+    EXPECT_TRUE(elapsed < patience) << "the send slept through the room it waited for";
+
+    // One message was taken and one came in, so the count is as before, with the new one last.
+    int left = 0;
+    std::string last;
+    while (auto datagram = slot.TryReceive()) {
+        last = datagram->Bytes;
+        ++left;
+    }
+    EXPECT_EQ(left, queued);
+    EXPECT_EQ(last, "TS");
+}
+
 // The socket a thread keeps is shared with a child it forks; the child's messages must still
 // carry the child's own credentials.
 TEST_F(DatagramSend, AForkedChildSendsAsItself) {
